A scratch folder is always deleted when its owner goes away, so after a failed test nobody can open the files it worked on. Let a developer set the environment variable TOLVEK_TEST_KEEP_IN to a folder of their choice. Scratch folders should then be made inside it, left there exactly as the test left them, and have their paths reported on standard error. The chosen folder should be made if it is missing, a relative name should work, and an unusable one should give a clear error. With the variable unset or empty, scratch folders are made and removed as today.

The constructor makes a folder named `tolvek-test-` plus nine digits under `fs::temp_directory_path()`. The destructor gives write permission back to any folder inside and calls `fs::remove_all` on `path_`. Nothing in that path is conditional. When a test compares an overlay's bytes and fails, the files that would explain the failure are gone before the developer can open them. The remedy today is to change the destructor by hand, or to stop the test in a debugger.

The switch has to come from outside the program, because the tests and the benches construct a `ScratchFolder` with no arguments, and the class interface should stay as it is. An environment variable fits that. It also reaches every binary that uses the class, however that binary parses its command line. One variable can carry both facts: its presence says to keep the folders, and its value says where. A plain on/off flag would leave the kept folders scattered in the temporary folder, where they are harder to find and clear away.

I considered keeping only the folders of failed tests. That would need this class to ask the test framework for the current result, but the benches and the screenshot tool use the class as well, and they probably do not link that framework. Keeping all of them is simpler. Since the folder names are random, the destructor prints the path on standard error when it keeps a folder. It runs as the test ends, so the line should appear close to that test's own output.

The constructor and the destructor must agree on whether a folder is kept. If each of them called `std::getenv`, a test that changes the environment in between could have its folder made in one mode and treated in the other. `KeepFolder` therefore holds the answer in a function-local static, which is initialised by the first constructor that runs. That static is complete before any `ScratchFolder` is, so it also outlives one with static storage. The destructor only reads it, so no exception from the lookup can arise there.

Take the working directory `/home/dev/build` and a random draw of 4217. Today the path is `/tmp/tolvek-test-000004217` where the temporary folder is `/tmp`, and it is removed at the end. With the variable unset, the new lines give the same path and the same removal. With `TOLVEK_TEST_KEEP_IN=kept`, and no symbolic links involved, the path becomes `/home/dev/build/kept/tolvek-test-000004217`. The folder stays, and standard error gets `kept scratch folder /home/dev/build/kept/tolvek-test-000004217`.

A relative value needs care, because a test may change the working directory while its folder is in use. `FindKeepFolder` therefore creates the folder first and then returns `fs::canonical` of it, which is absolute and free of dot components. If the value names a regular file, say `notes.txt`, `is_directory` is false and the constructor throws `TOLVEK_TEST_KEEP_IN names no usable folder: notes.txt`. Falling back silently to the temporary folder would delete the very files the developer asked to keep. An empty value counts as unset, because some shells and CI settings can blank a variable more easily than they can remove it.

A kept folder skips the permission loop as well as the removal. A missing write permission may be exactly what the developer wants to see, so restoring it would spoil the evidence. The cost is that such a folder may need a `chmod` before it can be deleted by hand. Access matters in another way too: a child process that has given up root must still reach the files, so the chosen folder and its ancestors have to be open to other users. I say so in the comment and do not alter permissions on a folder the developer picked.

The comment about padded digits needs a small correction. Every scratch path has one length only under one parent, and the parent can now vary. A test whose expected message depends on where a path wraps could therefore behave differently with a long `TOLVEK_TEST_KEEP_IN`; that still has to be checked, and it concerns only runs that set the variable. The header's remark that the folder is removed when the test ends remains true by default. I also want to check that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

Because the variable is read once per process, a test cannot switch modes inside one binary. It should start a child process with the variable set, then check that the folder and its files survive and that the path is on standard error. A second child with an empty value should leave nothing behind, and a third, with the variable naming a regular file, should fail with the message above.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,18 +24,49 @@
   return std::string(9 - digits.size(), '0') + digits;
 }
 
+// Names a folder to make the scratch folders in and to leave them in, for a look at the files
+// that a failed test worked on. While it is unset or empty, they are made in the temporary
+// folder and removed. Other users must be able to enter the folder it names, for the tests
+// whose child process gives up root.
+constexpr const char* kKeepVariable = "TOLVEK_TEST_KEEP_IN";
+
+// The folder that kKeepVariable names, made if it is missing; empty if it names none.
+fs::path FindKeepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  fs::create_directories(named, error);
+  if (!fs::is_directory(named, error)) {
+    throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " + named);
+  }
+  // Absolute, since a test may change the working directory while it uses its folder.
+  return fs::canonical(named);
+}
+
+// Looked up once, so that a folder is made and given up in the same way even if a test changes
+// the environment in between.
+const fs::path& KeepFolder() {
+  static const fs::path folder = FindKeepFolder();
+  return folder;
+}
+
+fs::path ParentFolder() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  return fs::temp_directory_path();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   // A name no folder has yet, made by this process alone: create_directory fails on one that is
-  // there already. Its digits are padded so that every scratch path has one length, and a
-  // message that wraps a path wraps it the same way in every run.
+  // there already. Its digits are padded so that every scratch path under one parent has one
+  // length, and a message that wraps a path wraps it the same way in every run there.
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; path_.empty(); ++attempt) {
     if (attempt == 100) throw std::runtime_error("cannot make a scratch folder");
     const fs::path candidate =
-        fs::temp_directory_path() / ("tolvek-test-" + PaddedDigits(random() % 1000000000));
+        ParentFolder() / ("tolvek-test-" + PaddedDigits(random() % 1000000000));
     if (fs::create_directory(candidate)) path_ = candidate.generic_string();
   }
   fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -42,6 +74,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!KeepFolder().empty()) {
+    // Permissions stay as the test left them too: they may be what went wrong. The name is
+    // random, so say which folder this was.
+    std::cerr << "kept scratch folder " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   // A test may leave a folder inside without write permission; give it back first.
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
